The alpha channel of the generated DXT5 textures is not what callers ask for. A texture requested without cut-out should be opaque, yet a small share of its texels decode as fully clear. A cut-out texture is meant to resemble foliage, but its alpha is unrelated per-texel speckle, and far more of it is half transparent than clear. Benchmarks that decode, render or compress these textures therefore measure unrealistic alpha. Opaque DXT5 textures should be opaque in every texel. Cut-out ones should show solid leaf shapes with clear gaps and narrow soft edges, reproducible from the seed. Colours, DXT1 and 32-bit output must not change.

Both DXT5 variants get their alpha from `AppendBc3Alpha`, which writes two end points and then 48 bits of noise as sixteen 3-bit indices. The first end point is always 255, and the second is 0 for a cut-out and 255 otherwise. The noise is `detail >> 16`, where `detail` is the AND of three random words, so each index bit is set with probability one in eight. Neither variant produces the alpha that its caller wants.

The opaque case rests on a comment that is wrong. It says that with both end points at 255 every index gives opaque alpha. BC3 has two alpha modes, and the order of the end points selects between them. When the first is not greater than the second, indices 2 to 5 interpolate, index 6 means 0 and index 7 means 255. With 255 and 255 the block is in that mode, so a texel with index 6 is a hole.

Index 6 is binary 110, which has probability 1/8 times 1/8 times 7/8, or 7 in 512. That is about 1.4 percent of the texels. A 1024 by 1024 texture has 1,048,576 texels, so on average some 14,000 of them are clear although the caller passed `cutOut` as false. This matters to a PNG benchmark in particular, because an image with a few clear texels probably cannot be treated as opaque by an encoder that checks for it.

The cut-out case uses 255 and 0, which selects the other mode: index 0 is 255, index 1 is 0, and indices 2 to 7 step down from 6/7 to 1/7 of full alpha. Index 0 comes up for 343 in 512 texels and index 1 for 49 in 512. The remaining 120 in 512, about 23 percent, are partly transparent, so there are more than twice as many half-clear texels as clear ones. Neighbouring texels are also independent, so no region of the image is solidly clear or solidly opaque over any distance. Foliage looks nothing like that.

For the opaque case I considered keeping the end points at 255 and masking index 6 out of the noise. That would work, but it keeps noise that no decoded texel can show. It is simpler to use 255 and 0 for both variants, so there is only one mode to reason about. An opaque block then has all its indices at zero, and each of its texels decodes to 255. `AppendBc3Alpha` no longer needs the `cutOut` flag and takes only the indices.

For cut-outs I want leaves that span several blocks, so the alpha cannot be decided from one block's noise. I build a coverage map of the whole surface first, one byte per texel from 0 to 7, and let each block read its sixteen texels from it. Seven is the natural full value, because the eight-value mode has exactly eight levels and each coverage level then maps to one index without rounding. Full coverage is index 0, zero coverage is index 1, and any level between them is 8 minus the level.

The other possibility is to ask, for each texel, which leaves of the surrounding cells cover it. That needs no map, but it tests many leaves per texel that are nowhere near it. Drawing each leaf into the map touches only the box around that leaf, and the map costs one megabyte for a 1024 texture, which lives only while the blocks are written. Where leaves overlap, the higher coverage wins, so the soft edge of one leaf cannot cut a line through another.

A leaf is a lens with a pointed tip at each end. Its half width falls from the full value at the centre to zero at the tips along a parabola, and coverage ramps over one texel across the outline. I put two leaves in each cell of 16 by 16 texels, with half lengths of 7 to 10 and half widths of 3 to 5. The average leaf area is about 91 texels, so two of them per 256 texels, with overlaps, should cover roughly half of the surface. That leaves solid leaves and real gaps in similar amounts.

I do this in integers and not with `sin` and `cos`. `Random` exists so that the numbers are the same on every platform, and the texture path uses no floating point today. Eight integer directions, each about 16 units long, span half a turn, which is enough because a lens looks the same when it is turned by 180 degrees. They also give offsets in sixteenths of a texel without a further conversion.

Take a horizontal leaf with half length 8 and half width 4, and look at the column through its centre. Two and three texels from the centre, the coverage clamps to 7. At four texels the offset across is 64 sixteenths, equal to the half width, so the result is 8 times 7 divided by 16, which is 3. At five texels it is 0. Those four texels get indices 0, 0, 5 and 1, and so decode to 255, 255, about 109 and 0. Under the present code the same four texels would each get an independent random index.

The box around a leaf must not clip its soft edge. The ramp extends a little past the tip because the parabola goes only slightly negative there. For the narrowest and longest leaf this is about one texel beyond the nominal half length, so a margin of two texels is enough. The box is also clamped to the surface, and a leaf whose centre lies beyond the edge of a small texture simply draws whatever part reaches inside. A cut-out smaller than one cell can therefore be all clear or all opaque, which I accept since there is no room for a leaf and a gap.

The colours have to stay as they are. The block loop still draws three random words per block, in the same order, from a `Random` seeded with `seed`, and the low 32 bits of `detail` still disturb `kRamp`. The leaves come from a second generator seeded with the complement of `seed`, so they take no draws from the colour noise. DXT1 output depends only on that colour path, and the 32-bit branch keeps its loop with its own generator, so both produce the same bytes as before.

The block loop now has three variants, so I move it out of `TextureBytes` into a helper that returns the blocks, and leave `TextureBytes` to fill in the layout and pick a path. The public signature does not change, and the files keep their length, since a DXT5 block is still 16 bytes. What callers do notice is different alpha. The PNG benchmark asks for cut-outs on every third DXT5 image and opaque ones otherwise, and the content tree passes its own `cutOut` flag, so figures for DXT5 images are not comparable with those from before the change.

A test should decode an opaque DXT5 texture of a moderate size and require alpha 255 in every texel, which the present code very probably fails at 64 by 64, where about 56 holes are expected. For a cut-out of the same size it should require both fully opaque and fully clear texels, with partial ones in the minority, and equal bytes from two calls with one seed. Comparing the colour half of each block between an opaque and a cut-out texture of the same seed would confirm that the leaves leave the colours alone.

@@ -4,12 +4,14 @@
  * holding one chunk per `GridPart`. Each part is a square grid of (quads + 1)² vertices on a sine
  * surface with analytic normals, joined by two triangles per quad. `TextureBytes` writes either
  * 32-bit pixels or DXT1/DXT5 blocks of a colour gradient with noise drawn from a `Random` seeded
- * by the caller, so equal arguments give equal bytes.
+ * by the caller, so equal arguments give equal bytes. DXT5 alpha is opaque throughout, or, for a
+ * cut-out, the shapes of leaves scattered from the same seed.
  */
 #include "bench/content_tree_bytes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "format/chunk_ids.h"
 #include "tests/support/chunk_writer.h"
@@ -25,6 +27,15 @@
 // A part's coordinates reach ±4, which stored in these steps is about ±10923, within `int16`.
 constexpr float kSkinnedUnit = 0.0003662109375f;  // a skinned position step: 3 * 2^-13
 constexpr float kSkinnedUvUnit = 0.00048828125f;  // a skinned uv step: 2^-11
+
+// Cut-out textures scatter leaves over square cells; two to a cell cover about half of it.
+constexpr std::uint32_t kLeafCell = 16;  // texels along a cell's side
+constexpr int kLeavesPerCell = 2;
+// A texel's coverage runs from 0 to this, the eight alpha levels a BC3 block can hold.
+constexpr int kFullCover = 7;
+// Half a turn in eight steps, as vectors about 16 long. A leaf is the same turned right round.
+constexpr int kLeafDirections[8][2] = {{16, 0}, {15, 6},  {11, 11},  {6, 15},
+                                       {0, 16}, {-6, 15}, {-11, 11}, {-15, 6}};
 
 // A packed vector: components 0..2 from -1..1 into bytes 2, 1 and 0 of the word.
 std::uint32_t PackVector(float x, float y, float z) {
@@ -118,6 +129,69 @@
     w.End();
 }
 
+// One leaf of a cut-out texture: a lens with a pointed tip at each end.
+struct Leaf {
+    int x = 0, y = 0;    // the centre, in texels
+    int dx = 0, dy = 0;  // where a tip points, from `kLeafDirections`
+    int halfLength = 0;  // texels from the centre to a tip
+    int halfWidth = 0;   // texels from the centre to a side
+};
+
+// A leaf centred somewhere in the cell whose first texel is (left, top).
+Leaf RandomLeaf(Random& random, std::uint32_t left, std::uint32_t top) {
+    Leaf leaf;
+    leaf.x = int(left + random.Below(kLeafCell));
+    leaf.y = int(top + random.Below(kLeafCell));
+    const auto& direction = kLeafDirections[random.Below(8)];
+    leaf.dx = direction[0];
+    leaf.dy = direction[1];
+    leaf.halfLength = 7 + int(random.Below(4));
+    leaf.halfWidth = 3 + int(random.Below(3));
+    return leaf;
+}
+
+// How far the leaf covers the texel at (px, py) from its centre, from 0 to `kFullCover`.
+// Integers only, so that the result is the same on every platform.
+int LeafCoverAt(const Leaf& leaf, int px, int py) {
+    // Distances along and across the leaf, in sixteenths of a texel.
+    const int along = leaf.dx * px + leaf.dy * py;
+    const int across = std::abs(leaf.dx * py - leaf.dy * px);
+    // The half width here: a parabola, full at the centre, zero at a tip and negative past it.
+    const int tip = 16 * leaf.halfLength;
+    const int halfWidth = 16 * leaf.halfWidth * (tip * tip - along * along) / (tip * tip);
+    // The edge is soft over one texel, half of it on either side of the outline.
+    return std::clamp((halfWidth - across + 8) * kFullCover / 16, 0, kFullCover);
+}
+
+// Draws the part of a leaf that lies within the `side` x `side` texels of `cover`.
+void DrawLeaf(std::vector<std::uint8_t>& cover, int side, const Leaf& leaf) {
+    // The soft edge passes a tip by about one texel at most.
+    const int reach = leaf.halfLength + 2;
+    const int left = std::max(0, leaf.x - reach), right = std::min(side - 1, leaf.x + reach);
+    const int top = std::max(0, leaf.y - reach), bottom = std::min(side - 1, leaf.y + reach);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            // Where leaves overlap the higher coverage wins, so no edge shows inside a leaf.
+            std::uint8_t& texel = cover[std::size_t(y) * std::size_t(side) + std::size_t(x)];
+            texel = std::max(texel, std::uint8_t(LeafCoverAt(leaf, x - leaf.x, y - leaf.y)));
+        }
+    }
+}
+
+// The coverage of each texel of a cut-out texture, row by row.
+std::vector<std::uint8_t> LeafCover(std::uint32_t side, std::uint32_t seed) {
+    std::vector<std::uint8_t> cover(std::size_t(side) * side);
+    // A generator apart from the colour noise, which is seeded with `seed` itself.
+    Random random(~std::uint64_t(seed));
+    for (std::uint32_t top = 0; top < side; top += kLeafCell) {
+        for (std::uint32_t left = 0; left < side; left += kLeafCell) {
+            for (int n = 0; n < kLeavesPerCell; ++n)
+                DrawLeaf(cover, int(side), RandomLeaf(random, left, top));
+        }
+    }
+    return cover;
+}
+
 // A colour of the gradient at block (x, y) of `blocks` x `blocks`, as RGB565.
 std::uint16_t GradientColor(std::uint32_t x, std::uint32_t y, std::uint32_t blocks,
                             std::uint32_t seed) {
@@ -138,14 +212,59 @@
 // BC1 indices of a block whose columns run 0, 2, 3, 1: from the first end point to the second.
 constexpr std::uint32_t kRamp = 0x78787878u;
 
-// A BC3 alpha block: two end points, then sixteen 3-bit indices.
-void AppendBc3Alpha(std::vector<std::uint8_t>& out, bool cutOut, std::uint64_t noise) {
-    // Without cut-out both end points are 255, so every index gives opaque alpha.
+// BC3 alpha indices of a block that is opaque all over.
+constexpr std::uint64_t kOpaqueIndices = 0;
+
+// A BC3 alpha block: two end points, then sixteen 3-bit indices, texel 0 in the low bits.
+void AppendBc3Alpha(std::vector<std::uint8_t>& out, std::uint64_t indices) {
+    // The first end point above the second selects the mode of eight evenly spaced values.
+    // Equal end points would select the other mode, in which index 6 is always clear.
     out.push_back(255);
-    out.push_back(cutOut ? 0 : 255);
-    // Six bytes hold 48 bits, the sixteen 3-bit indices, taken from the low bytes of `noise`.
+    out.push_back(0);
+    // Six bytes hold 48 bits, the sixteen 3-bit indices.
     for (int i = 0; i < 6; ++i)
-        out.push_back(std::uint8_t(noise >> (8 * i)));
+        out.push_back(std::uint8_t(indices >> (8 * i)));
+}
+
+// The BC3 alpha indices of block (x, y), from the coverage of its 4 x 4 texels.
+std::uint64_t CoverIndices(const std::vector<std::uint8_t>& cover, std::uint32_t side,
+                           std::uint32_t x, std::uint32_t y) {
+    std::uint64_t indices = 0;
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        const std::size_t row = std::size_t(y) * 4 + i / 4;
+        const int level = cover[row * side + x * 4 + i % 4];
+        // Index 0 is opaque and 1 is clear; 2 to 7 step down from 6/7 to 1/7.
+        const int index = level == kFullCover ? 0 : level == 0 ? 1 : 8 - level;
+        indices |= std::uint64_t(index) << (3 * i);
+    }
+    return indices;
+}
+
+// The blocks of a DXT1 or DXT5 surface of `blocks` x `blocks`, row by row.
+std::vector<std::uint8_t> BlockPixels(std::uint32_t blocks, TextureFormat format, bool cutOut,
+                                      std::uint32_t seed) {
+    const bool hasAlpha = format == TextureFormat::Dxt5;
+    const std::uint32_t side = blocks * 4;
+    // Stays empty unless there are leaves to cut out.
+    std::vector<std::uint8_t> cover;
+    if (hasAlpha && cutOut)
+        cover = LeafCover(side, seed);
+    Random noise(seed);
+    std::vector<std::uint8_t> pixels;
+    // A DXT1 block is 8 bytes; a DXT5 block adds 8 bytes of alpha, making 16.
+    pixels.reserve(std::size_t(blocks) * blocks * (hasAlpha ? 16 : 8));
+    for (std::uint32_t y = 0; y < blocks; ++y) {
+        for (std::uint32_t x = 0; x < blocks; ++x) {
+            // Texels run from one end point to the other across the block, with one index
+            // in about four disturbed: fine detail on a smooth surface.
+            const std::uint64_t detail = noise.Next() & noise.Next() & noise.Next();
+            if (hasAlpha)
+                AppendBc3Alpha(pixels, cutOut ? CoverIndices(cover, side, x, y) : kOpaqueIndices);
+            // XOR flips the disturbed index bits away from the ramp.
+            AppendBc1(pixels, GradientColor(x, y, blocks, seed), kRamp ^ std::uint32_t(detail));
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -198,8 +317,6 @@
     texture_testing::DdsLayout layout;
     layout.width = size;
     layout.height = size;
-    Random noise(seed);
-    std::vector<std::uint8_t> pixels;
     // One block covers 4 x 4 texels; sizes below 4 still get one block.
     const std::uint32_t blocks = std::max(1u, size / 4);
     if (format == TextureFormat::Rgba32) {
@@ -210,6 +327,8 @@
         layout.masks[1] = 0x0000FF00;
         layout.masks[2] = 0x000000FF;
         layout.masks[3] = 0xFF000000;
+        Random noise(seed);
+        std::vector<std::uint8_t> pixels;
         pixels.reserve(std::size_t(size) * size * 4);
         for (std::uint32_t y = 0; y < size; ++y) {
             for (std::uint32_t x = 0; x < size; ++x) {
@@ -228,20 +347,7 @@
         return texture_testing::WriteDds(layout, pixels);
     }
     layout.fourCc = texture_testing::FourCc(format == TextureFormat::Dxt1 ? "DXT1" : "DXT5");
-    // A DXT1 block is 8 bytes; a DXT5 block adds 8 bytes of alpha, making 16.
-    pixels.reserve(std::size_t(blocks) * blocks * (format == TextureFormat::Dxt1 ? 8 : 16));
-    for (std::uint32_t y = 0; y < blocks; ++y) {
-        for (std::uint32_t x = 0; x < blocks; ++x) {
-            // Texels run from one end point to the other across the block, with one index
-            // in about four disturbed: fine detail on a smooth surface.
-            const std::uint64_t detail = noise.Next() & noise.Next() & noise.Next();
-            if (format == TextureFormat::Dxt5)
-                AppendBc3Alpha(pixels, cutOut, detail >> 16);
-            // XOR flips the disturbed index bits away from the ramp.
-            AppendBc1(pixels, GradientColor(x, y, blocks, seed), kRamp ^ std::uint32_t(detail));
-        }
-    }
-    return texture_testing::WriteDds(layout, pixels);
+    return texture_testing::WriteDds(layout, BlockPixels(blocks, format, cutOut, seed));
 }
 
 }  // namespace bench_support
